The data menu tests state more than they check. The grid-refusal test is named for columns or rows but tries zero rows alone. The Auto Reading test reads the first stored row and one marked pixel out of ten positions. The too-few-points test reads one cell of the sorted table, and the interpolation test answers its question with Yes and never No. Please have them cover a grid without columns, all ten positions and their marks, the remaining sorted rows, the interpolated samples between the first and last, and a declined interpolation, so that regressions there fail a test.

The tests at issue check the start of a result and take the rest on trust. After Auto Reading, the checks are that the first row holds 5 and 1 and that pixel (50, 50) has the colour `ARPointColor`. A run that stores the right number of rows but repeats a y value, or marks a single position, passes those checks. The test is about every position found, so it should look at every one.

The expected values follow from the setup. The picture is 100 by 100 pixels and calibrated 0 to 10 on both axes, the line stands at x = 5, and the grid steps y by 1. Position y = 0 falls on pixel row 100, outside the picture, which leaves y = 1 to 10. The first row already has to hold y = 1, so an ascending sweep puts y = n in table row n. Since y = 10 is the top edge, y = n lies on pixel row 100 - 10 * n: y = 1 is pixel row 90, y = 5 is the pixel row 50 checked today, and y = 10 is pixel row 0.

Take a faulty run whose fourth row reads 5 and 3 instead of 5 and 4. The present cell checks read row 1 and accept it. The new loop compares row 4 with 4 and fails, and `SCOPED_TRACE` names the position. I also check that pixel (50, 55), halfway between two grid positions, keeps the line's own colour. Otherwise a run that paints the whole line in the auto-read colour would satisfy all ten mark checks. The old check of pixel (50, 50) is not lost, because it is the loop's case y = 5.

The refusal test has the clearest gap. Its name promises columns or rows, yet it sets `GridRows` to 0 and leaves `GridCols` as the fixture set it. If the guard lost its check on columns, this test would still pass. I run the same checks for both settings: first 10 columns and 0 rows, which is today's input, then 0 columns and 10 rows. Each pass sets both numbers, so the second is refused for its columns and not for a zero left over from the first. The recorded messages are cleared at the start of each pass, because the expected count of one box applies to a single run.

That a grid of 0 columns gets the same box title as a grid of 0 rows is something I take from the test's name, not from the command's code. I expect the two to share one guard. I keep to what is already asserted for rows, namely one box, its title and an empty table, and do not pin the wording of the message.

For too few points, the present check is that the table has three rows and that the first x reads 1. That catches a missing sort in some cases, but not a sort that moves the x values and leaves the y values behind. The remaining rows should be (2, 5) and (3, 1). Checking both columns of those rows pins the pairing, since 5 and 1 would end up in the wrong rows if y did not travel with x.

The interpolation test has the same shape. Row 5 must read 2 and 4, and row 9 must reach x = 10, but rows 6 to 8 are never looked at, nor is the y of row 9. The points lie on y = 2x, so each sample must too. I compare y with twice the x found in the same row and do not write down the intermediate x values, because the spacing of the samples is not what this check is about. The comparison allows 1e-4, because interpolated numbers that pass through text may carry small rounding. That is still far tighter than any real departure from the line would be.

A declined interpolation has no test at all. I use the same four points and the same five samples and script the answer No. The question must appear as before, and the table must then hold 4 points instead of the 9 that Yes gives. I also check that the rows are the points themselves in ascending x, from (0, 0) to (10, 20). The command already leaves a sorted table when it refuses too few points, so the sort most likely precedes the question too.

Stored cells carry a leading space, while sorted cells are plain, as " 5" and "1" show. The new checks are about numbers, so I add a small reader to the shared fixture that converts a cell's text with `toDouble`, which ignores surrounding whitespace. Writing string literals for every row would work as well, but it would tie many more lines to the padding. The existing literal checks of cells stay, so the format itself remains pinned.

All of this is confined to the tests, and no program behaviour changes. No existing expectation is loosened. The one point I would confirm first is the box title for a grid without columns, because that is the case furthest from what is asserted today.

@@ -18,6 +18,8 @@
 protected:
     // Rows go in in the order given; the tests rely on the commands to sort and de-duplicate them.
     void Add(double x, double y) { AppendPointRow(Table(), x, y); }
+    // The number a cell's text stands for, whether or not the text has a leading space.
+    double Value(int row, int column) { return Cell(row, column).toDouble(); }
 };
 
 // A 100 x 100 white picture calibrated 0..10 on both axes with a vertical line in the data
@@ -63,9 +65,18 @@
     // The first row holds the lowest y inside the picture, and stored cells carry a leading space.
     EXPECT_EQ(Cell(1, 1), QStringLiteral(" 5"));
     EXPECT_EQ(Cell(1, 2), QStringLiteral(" 1"));
-    // Each position found is also drawn onto the picture in the auto-read colour.
-    EXPECT_EQ(Surface().PixelColor(50, 50), App().session.settings.ARPointColor.Packed())
-        << "found positions are marked";
+    // Table row n holds the position (5, n). Each position found is also drawn onto the picture
+    // in the auto-read colour; y = n lies on pixel row 100 - 10 * n.
+    for (int y = 1; y <= 10; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_DOUBLE_EQ(Value(y, 1), 5);
+        EXPECT_DOUBLE_EQ(Value(y, 2), y);
+        EXPECT_EQ(Surface().PixelColor(50, 100 - 10 * y),
+                  App().session.settings.ARPointColor.Packed())
+            << "found positions are marked";
+    }
+    EXPECT_EQ(Surface().PixelColor(50, 55), PackedRgb(80, 255, 30).Packed())
+        << "the line between two grid positions keeps its colour";
     EXPECT_FALSE(Main().ProgressBar().isVisible());
     EXPECT_EQ(CurrentScreenPointer(), ScreenPointer::Custom) << "the picture's own pointer";
 }
@@ -115,12 +126,17 @@
 }
 
 TEST_F(AutoRead, AGridWithoutColumnsOrRowsIsRefused) {
-    // Zero rows is refused with one box before any position is read.
-    App().session.settings.GridRows = 0;
-    Main().mnuDataAR_Click();
-    ASSERT_EQ(prompts->messages.size(), 1u);
-    EXPECT_EQ(prompts->messages[0].title, QStringLiteral("Auto Reading"));
-    EXPECT_EQ(Table().PointCount(), 0);
+    // Zero rows, then zero columns: each is refused with one box before any position is read.
+    for (const bool noColumns : {false, true}) {
+        SCOPED_TRACE(noColumns ? "no columns" : "no rows");
+        prompts->messages.clear();
+        App().session.settings.GridCols = noColumns ? 0 : 10;
+        App().session.settings.GridRows = noColumns ? 10 : 0;
+        Main().mnuDataAR_Click();
+        ASSERT_EQ(prompts->messages.size(), 1u);
+        EXPECT_EQ(prompts->messages[0].title, QStringLiteral("Auto Reading"));
+        EXPECT_EQ(Table().PointCount(), 0);
+    }
 }
 
 TEST_F(Extraction, InterpolationNeedsFourPoints) {
@@ -134,6 +150,10 @@
               QStringLiteral("You need at least two values to perform any interpolation."));
     ASSERT_EQ(Table().PointCount(), 3) << "de-duplicated all the same";
     EXPECT_EQ(Cell(1, 1), QStringLiteral("1")) << "and sorted";
+    EXPECT_DOUBLE_EQ(Value(2, 1), 2);
+    EXPECT_DOUBLE_EQ(Value(2, 2), 5) << "each y moves with its x";
+    EXPECT_DOUBLE_EQ(Value(3, 1), 3);
+    EXPECT_DOUBLE_EQ(Value(3, 2), 1);
 }
 
 TEST_F(Extraction, InterpolatedPointsJoinTheTableOnYes) {
@@ -153,7 +173,29 @@
     EXPECT_EQ(Cell(5, 1), QStringLiteral(" 2"));
     EXPECT_EQ(Cell(5, 2), QStringLiteral(" 4"));
     EXPECT_EQ(Cell(9, 1), QStringLiteral(" 10"));
+    for (int row = 5; row <= 9; ++row) {
+        EXPECT_NEAR(Value(row, 2), 2 * Value(row, 1), 1e-4) << "row " << row;
+    }
     EXPECT_EQ(CurrentScreenPointer(), ScreenPointer::Custom);
+}
+
+TEST_F(Extraction, InterpolatedPointsStayOutOfTheTableOnNo) {
+    for (const double x : {10.0, 0.0, 4.0, 6.0}) {
+        Add(x, 2 * x);
+    }
+    App().session.settings.SplinePoints = 5;
+    prompts->messageAnswers = {MessageAnswer::No};
+    Main().mnuDataSpline_Click();
+    EXPECT_EQ(prompts->OnlyMessage(),
+              QStringLiteral("You want to add these interpolated points to your current data?"));
+    // The four points themselves remain, sorted by x.
+    ASSERT_EQ(Table().PointCount(), 4);
+    int row = 0;
+    for (const double x : {0.0, 4.0, 6.0, 10.0}) {
+        ++row;
+        EXPECT_DOUBLE_EQ(Value(row, 1), x) << "row " << row;
+        EXPECT_DOUBLE_EQ(Value(row, 2), 2 * x) << "row " << row;
+    }
 }
 
 TEST_F(Extraction, EqualIndependentValuesFailUntilTheOtherAxisIsChosen) {
